On Linux, a request sent to an instance that holds the lock but is still starting fails at once, because nobody listens on the socket yet. A quick `--quit` then ends with an error, and a request for the settings window is lost. Such a request should get up to about two seconds to be heard before it fails with today's reason. Other send failures should still be reported immediately.

`send_request` makes exactly one `sendto` call and closes the descriptor straight after it. If that call fails with `ENOENT` or `ECONNREFUSED`, the function returns "it does not listen at" followed by the path. The existing comment already says "(yet)", so the code knows the state may be temporary but treats it as final. A start claims the lock before it opens any window, and it probably binds the socket only once its interface is up. A second start in that gap finds the lock taken and nobody to talk to. For `--quit` that means exit code 1, although the same command would work a moment later.

I want to repeat the send inside `send_request`, only for those two error codes, until a deadline on the steady clock. The sending side is the right place because the listener cannot recover a datagram that was never queued. Retrying in the callers would make each of them recognise this case from an error text, since the returned error is only a string. Dropping `MSG_DONTWAIT` would not help either: a blocking send waits for room in a receiver's queue, not for a receiver to appear. The descriptor can be reused between attempts because the socket is unconnected and every `sendto` carries the address.

Suppose a quit request is sent 300 ms before the other instance binds, and no socket file exists. Today `sent` is -1, `err` is `ENOENT`, and the caller gets the "does not listen" reason immediately. With a retry interval of 100 ms, the first few attempts fail the same way, then one made shortly after the bind queues all the bytes and the function returns success. If `sendto` fails with `EACCES` instead, both versions make one attempt and return the path with the `strerror` text. A full queue, `EAGAIN`, also stays an immediate failure, because in that case somebody is bound to the socket.

A stale socket file gives `ECONNREFUSED`, and a missing file gives `ENOENT`. A starting listener may pass through both states, so the check has to run afresh on every attempt. I save `errno` directly after `sendto`, before the clock, the sleep or `close` can change it. The deadline is checked after an attempt, so at least one is always made. If nobody ever listens, the reason is unchanged but arrives about two seconds later, plus at most roughly one interval and scheduling delay. That delay is the visible cost, and it is acceptable for a process that is only delivering a request before it exits.

A test should start a listener a few hundred milliseconds after `send_request` begins and expect success, with the request handed over. A second test should send with no listener at all and expect the "does not listen" reason after the wait. Existing checks that an unheard request fails should still hold, only more slowly. `std::this_thread::sleep_for` needs the `<thread>` header; the `std::chrono` types already come in through `instance.h`.

@@ -27,10 +27,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace murel::app::shell::instance {
 
 namespace {
+
+// How long a request waits for an instance that has the lock but does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds LISTEN_WAIT{2000};
+constexpr std::chrono::milliseconds LISTEN_RETRY{100};
 
 int g_lock = -1;  // the descriptor that holds the lock
 
@@ -129,13 +135,23 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(fmt::format("no socket: {}", std::strerror(errno)));
     std::string bytes = encode_request(request);
-    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                                sizeof(address));
-    const int err = errno;
+    const auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
+    ssize_t sent = -1;
+    int err = 0;
+    bool unheard = false;
+    for (;;) {
+        sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                      sizeof(address));
+        err = errno;
+        // No socket file, or nobody bound to it: the running instance does not listen (yet). It
+        // may still be starting, so this alone is worth another attempt.
+        unheard = sent < 0 && (err == ENOENT || err == ECONNREFUSED);
+        if (!unheard || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(LISTEN_RETRY);
+    }
     close(fd);
     if (sent == static_cast<ssize_t>(bytes.size())) return {};
-    // No socket file, or nobody bound to it: the running instance does not listen (yet).
-    if (sent < 0 && (err == ENOENT || err == ECONNREFUSED))
+    if (unheard)
         return std::unexpected(fmt::format("it does not listen at {}", address.sun_path));
     return std::unexpected(fmt::format("{}: {}", address.sun_path, sent < 0 ? std::strerror(err) : "cut short"));
 }
